A panel style can hold values that no transition can play, and the controller built from it then misbehaves. An infinite duration goes straight into the clip as its length and event time, and a NaN or infinite hidden scale or slide goes into the curves. An extra on state that repeats another state's name produces two states with one name, so hiding a panel may play a fade-in. Infinite durations should count as instant, like negative ones, and non-finite hidden values should mean no grow or slide. Repeated extra names should add no second state. Valid styles must behave as before.

The clip builders take their numbers almost directly from the `Style` they are given. The one guard is `NonNegative`, which returns `seconds > 0 ? seconds : 0`. That turns a negative duration into 0, and a NaN duration as well, because `NaN > 0` is false. It does nothing about positive infinity: infinity is greater than 0, so it comes back unchanged.

Take `onDuration` equal to infinity. In `OnClip`, `d` is infinity, so the clip gets `b.Length(d)` with an infinite length, `AddLook` is asked for curves of infinite length, and `TransitionComplete` is placed at infinity. The engine's clip builder is documented to log and clamp a non-finite length or event time, but it can hardly repair the curves. Those probably have their last key at `seconds`, so the alpha never gets from its hidden value to its visible one. The panel would report that it is shown while it is still transparent, or its alpha would be NaN.

The hidden end of the look has no guard in the builders at all. `OnClip` and `OffClip` pass the caller's `style` to `AddLook` as it is, with `hiddenScale` and `hiddenSlideY` in whatever state they arrive. A comparison such as `hiddenScale != 1` is true for NaN, so a test for "no grow" of that kind probably lets a NaN through into a scale track. An off clip would then leave the object with a NaN scale or position at its end, and the next on clip would start from the same value.

The third weakness is in `Controller`. It adds the start-up state, the on state, one state for each entry of `extraOnStates`, and finally the off state, without comparing any names. With `onState` "On", `offState` "Off" and `extraOnStates` holding "Off", the builder receives Startup, On, Off with an on clip, and Off with the off clip. States are found by name, so one of the two is unreachable.

I have not checked which of two equal names the engine prefers, but neither rule is safe here. If the first one wins, a request for "Off" plays the on clip, and `DisablePanel` is never called. If the last one wins, an extra called "Startup" takes over the default state, and a panel nobody asked for fades in instead of hiding itself. The fix therefore belongs on this side, where it is known which state has the better claim to a name.

These are three symptoms of one cause: the builders use style values before anyone has decided whether they can be used. I want that decision in one place, so I let a helper called `Usable` take a `Style` by value, repair the copy and return it. The three clip builders and `Controller` then read from the copy. The caller's style is a const reference and stays untouched.

For durations, the rule becomes `std::isfinite(seconds) && seconds > 0 ? seconds : 0`. Infinity joins negative numbers and NaN as an instant transition. I prefer that to substituting the default of 0.25 or some maximum, because unusable durations already become 0 here and a second convention would be harder to remember. With `onDuration` infinite, `d` is now 0, so the length is 0 and `TransitionComplete` falls at time 0. An ordinary 0.25 is finite and positive and passes through unchanged.

An infinite `startupDuration` deserves a separate thought, because somebody could read it as "never hide by itself". The engine's clamping means the present code does not reliably offer that either, and the start-up clip exists to reach `OnStartupComplete`. Treating it as 0 makes the panel hide at once, which is also what the default of 0 does.

For the hidden end, a non-finite value is replaced by the visible one: 1 for the scale and 0 for the slide. Those are the values that the `Style` documentation gives for no grow and no slide, so the fade goes ahead without that part of the look. A `hiddenScale` of NaN reaches `AddLook` as NaN today and will reach it as 1. I do not restrict finite values, so 0.95, 0 or a slide of -40 pass as they are. Whether an odd finite scale looks good is for the designer to judge.

For the names, an extra on state is kept only if it differs from `kStartupState`, `onState`, `offState` and every extra kept before it. Leaving the repeated one out loses nothing that a panel needs, since an extra differs from the main on state only in its name. An extra named "On" still finds the main on state, and a list of "Wide", "Wide" gives a single "Wide". The kept extras stay in their order, and the off state still comes last. Moving the off state ahead of the loop would be shorter, but it would help only if the first of two equal names wins, and it would change the state order for every style with extras.

`OnClip` is also called directly and not only through `Controller`, so the clip builders have to do their own repair. When `Controller` passes them a style that is already repaired, they repair it again. This is harmless, because every rule leaves an accepted value alone. The cost is a few small copies while content is being built, not work done in every frame.

One side effect is worth knowing. An infinite duration no longer reaches the engine's clip builder, so the message it is documented to log for a non-finite length or event time will not appear for it. Negative durations are already silenced in the same way by `NonNegative`, so this brings the two cases into line.

A test should build an on clip and an off clip with an infinite duration, and check that the length is 0, that the single event sits at time 0 and that the alpha curve has the final value. Another should give NaN and infinity as `hiddenScale` and `hiddenSlideY` and expect neither a scale nor a position track. For the controller, extras of "Off", "Startup", "On", "Wide" and "Wide" should yield exactly Startup, On, Wide and Off, with `DisablePanel` as the event in the clip of Off. A plain style with distinct names and finite numbers should give the same states and clips as it does now.

@@ -1,10 +1,14 @@
 /*
  * Builds the animation clips that show and hide a panel, and the controller that holds them as
- * states. Each clip builder makes sure the CanvasGroup properties are registered, clamps its
- * duration, lays down its curves and ends with an event that tells the panel the clip is over. The
- * on and off clips share one set of curves, run in opposite directions.
+ * states. Each clip builder makes sure the CanvasGroup properties are registered, swaps style
+ * values that no clip can use for harmless ones, lays down its curves and ends with an event that
+ * tells the panel the clip is over. The on and off clips share one set of curves, run in opposite
+ * directions.
  */
 #include "game/ui/PanelTransitions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationProperties.h"
@@ -55,8 +59,40 @@
     }
 }
 
-float NonNegative(float seconds) {
-    return seconds > 0 ? seconds : 0;
+// A negative, NaN or infinite duration counts as instant. A curve whose last key lies at infinity
+// would never arrive at its end value.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// A hidden end that is NaN or infinite falls back to the visible one, so nothing moves.
+float UsableHiddenEnd(float hidden, float visible) {
+    return std::isfinite(hidden) ? hidden : visible;
+}
+
+// The extra on states whose names are still free, in their given order. States are found by name,
+// so an extra called like the off state could otherwise be played in its place.
+std::vector<std::string> UsableExtras(const PanelTransitions::Style& style) {
+    std::vector<std::string> extras;
+    for (const std::string& name : style.extraOnStates) {
+        const bool reserved = name == PanelTransitions::kStartupState || name == style.onState ||
+                              name == style.offState;
+        const bool repeated = std::find(extras.begin(), extras.end(), name) != extras.end();
+        if (!reserved && !repeated) extras.push_back(name);
+    }
+    return extras;
+}
+
+// A copy of the style that every builder below can take at its word. Usable values pass through
+// unchanged, so applying it twice gives the same as applying it once.
+PanelTransitions::Style Usable(PanelTransitions::Style style) {
+    style.onDuration = UsableSeconds(style.onDuration);
+    style.offDuration = UsableSeconds(style.offDuration);
+    style.startupDuration = UsableSeconds(style.startupDuration);
+    style.hiddenScale = UsableHiddenEnd(style.hiddenScale, 1);
+    style.hiddenSlideY = UsableHiddenEnd(style.hiddenSlideY, 0);
+    style.extraOnStates = UsableExtras(style);
+    return style;
 }
 
 } // namespace
@@ -88,10 +124,11 @@
 std::shared_ptr<const engine::AnimationClip> PanelTransitions::OnClip(const Style& style,
                                                                       const std::string& name) {
     RegisterProperties();
-    const float d = NonNegative(style.onDuration);
+    const Style usable = Usable(style);
+    const float d = usable.onDuration;
     engine::AnimationClip::Builder b(name);
     b.Length(d);
-    AddLook(b, style, true, d);
+    AddLook(b, usable, true, d);
     // Placed at the clip's end, so the report comes when the fade is done; with a duration of 0 it
     // falls at time 0.
     b.Event(d, "TransitionComplete");
@@ -100,17 +137,18 @@
 
 std::shared_ptr<const engine::AnimationClip> PanelTransitions::OffClip(const Style& style) {
     RegisterProperties();
-    const float d = NonNegative(style.offDuration);
-    engine::AnimationClip::Builder b(style.offState);
+    const Style usable = Usable(style);
+    const float d = usable.offDuration;
+    engine::AnimationClip::Builder b(usable.offState);
     b.Length(d);
-    AddLook(b, style, false, d);
+    AddLook(b, usable, false, d);
     b.Event(d, "DisablePanel");
     return b.Build();
 }
 
 std::shared_ptr<const engine::AnimationClip> PanelTransitions::StartupClip(const Style& style) {
     RegisterProperties();
-    const float d = NonNegative(style.startupDuration);
+    const float d = Usable(style).startupDuration;
     engine::AnimationClip::Builder b(kStartupState);
     b.Length(d);
     // Invisible and inert for the whole wait, so a longer startupDuration delays OnStartupComplete
@@ -123,14 +161,15 @@
 }
 
 std::shared_ptr<const engine::AnimatorController> PanelTransitions::Controller(const Style& style) {
+    const Style usable = Usable(style);
     engine::AnimatorController::Builder b;
-    b.State(kStartupState, StartupClip(style));
-    b.State(style.onState, OnClip(style, style.onState));
+    b.State(kStartupState, StartupClip(usable));
+    b.State(usable.onState, OnClip(usable, usable.onState));
     // Extra on states get the same curves and the same closing event as the main one; only the
-    // name differs.
-    for (const std::string& extra : style.extraOnStates)
-        b.State(extra, OnClip(style, extra));
-    b.State(style.offState, OffClip(style));
+    // name differs. Extras that repeat the name of another state are already gone from the list.
+    for (const std::string& extra : usable.extraOnStates)
+        b.State(extra, OnClip(usable, extra));
+    b.State(usable.offState, OffClip(usable));
     b.DefaultState(kStartupState);
     return b.Build();
 }
